The "xCE Flash Clock" key in [Advanced Configuration] is the only way to turn off the chip-enable clock rules, and it turns them off for four and eight chip enables together. A customer whose four-chip-enable drives need the clock from the timing record must therefore give up the new clock on eight-chip-enable drives too. Please add two keys, "4CE Flash Clock" and "8CE Flash Clock", that switch the rules off for one count each when set to 0. "xCE Flash Clock" stays the master switch, and parameter files without the new keys must give the same clocks as today.

The clock rules have a single customer switch today. `clockRulesOn` reads "xCE Flash Clock" with a fallback of 1, and `ApplyXCEFlashClock` returns 0 without touching the block when that key reads 0. Once past that check, the decision depends only on the part's ID bytes, its `ChipEnables` and, for four chip enables, `fourCeKeepsClock`. The parameter file has no say in which of the two counts takes the new clock, although the code already treats four and eight differently.

Both rule functions contain the same test: eight chip enables pass, and four pass only if `fourCeKeepsClock` is false for the info page. The second function adds an exclusion for the part in `kNoFourCe`. If I put the new keys directly into these two conditions, the key names and their fallbacks would appear twice and could drift apart. I would rather move the shared test into one helper, `takesNewClock`, and let it read the key that belongs to the count. The ID comparisons and the `kNoFourCe` exclusion stay in their own functions, because they describe parts and not counts.

Another way would be to give "xCE Flash Clock" more meanings, for example letting 4 or 8 select one count. I decide against it because any non-zero value means on today, so a parameter file that happens to hold 4 or 8 would silently change its result. Separate keys with a fallback of 1 avoid that. With neither key present, `takesNewClock` returns true for eight, the negation of `fourCeKeepsClock` for four, and false for any other count, which is what the two conditions compute now.

Take a part with ID bytes D3 85 25 and eight chip enables, and a file that sets "8CE Flash Clock" to 0. Under the present code the key is ignored, and `setClock` writes 02 04 and 01 A2 A4 over whatever clock the block held. With the new check the condition is false, so those five bytes keep their earlier contents. The same part with four chip enables and a flash type whose low nibble is 1 still gets 02 04 and 01 A2 A4 from that file, because only the key for eight is 0.

The reverse case works the same way in `ApplyXCEFlashClock2`. For a known part other than D7 55 B6 78, with four chip enables and a flash type that allows the change, "4CE Flash Clock" set to 0 now leaves the clock alone, where 01 03 and 01 A1 A3 are written today. An eight-chip-enable part under that same file still receives the new bytes.

The new keys can only take the clock change away; they never force it on. Setting "4CE Flash Clock" to 1 does not override a flash type that keeps its clock, and it does not lift the exclusion of `kNoFourCe`, so I say this in the comments. The master switch also keeps priority: with "xCE Flash Clock" at 0 the first rule returns before it reaches the per-count test, and the second probably starts with the same check, which I should confirm. Since `readInt` gives 0 for text that is not a number, a new key that is present but empty switches its count off, just as an empty "xCE Flash Clock" does.

Nothing changes for the callers. Both rule functions keep their signatures and still return 0 when no clock is written, so a switched-off count is not an error. The production and preformat code already passes the parameter file path to `GetMPFlashTiming`, so the keys need no new argument. The comment in `ApplyXCEFlashClock` that says eight chip enables take the new clock whatever the flash type has to mention the switch as well.

A test should run each rule with four and eight chip enables under three files: one without the new keys, one with "4CE Flash Clock" at 0 and one with "8CE Flash Clock" at 0. It should check all five clock bytes and the return value of 0. It is also worth checking that both new keys at 1 change nothing while "xCE Flash Clock" is 0, and that "4CE Flash Clock" at 1 leaves a four-chip-enable D7 55 B6 78 part without the new clock.

@@ -236,6 +236,8 @@
     return 0;
 }
 
+// The switch of the clock rules as a whole. At 0 it also beats the switches of the single
+// chip-enable counts, which takesNewClock reads.
 bool clockRulesOn(const std::string& path) {
     return plat::ini::readInt(path, kAdvanced, "xCE Flash Clock", 1) != 0;
 }
@@ -244,6 +246,21 @@
 bool fourCeKeepsClock(const uint8_t* infoPage) {
     switch (infoPage[proto::info::kFlashParam] & 0x0F) {
     case 3: case 4: case 5: case 7: case 8: case 10: case 13: return true;
+    default: return false;
+    }
+}
+
+// Whether a part the rules know takes the new clock with its number of chip enables. Four and
+// eight have a switch each, so a customer can keep the clock of the record for one of them alone.
+// A missing key leaves its count on. A switch only takes the new clock away: "4CE Flash Clock" at
+// 1 does not force it on a flash type that keeps its clock.
+bool takesNewClock(const TFlashDetail& d, const uint8_t* infoPage, const std::string& path) {
+    switch (d.ChipEnables) {
+    case 4:
+        return !fourCeKeepsClock(infoPage) &&
+               plat::ini::readInt(path, kAdvanced, "4CE Flash Clock", 1) != 0;
+    case 8:
+        return plat::ini::readInt(path, kAdvanced, "8CE Flash Clock", 1) != 0;
     default: return false;
     }
 }
@@ -333,13 +350,12 @@
     if (flashDetail == nullptr || infoPage == nullptr || tempBlock == nullptr) return 1;
     if (!clockRulesOn(parameterFilePath)) return 0;
     const uint8_t* id = flashDetail->FlashId;
-    const uint8_t ce = flashDetail->ChipEnables;
-    // FlashId leaves out the maker, so the comparison starts at the byte after it. Eight chip
-    // enables take the new clock whatever the flash type; four do so only for some types: low
-    // nibble 1 changes the clock, 3 keeps the one from the record. No match is not an error and
-    // still returns 0.
+    // FlashId leaves out the maker, so the comparison starts at the byte after it. Unless their
+    // count is switched off, eight chip enables take the new clock whatever the flash type; four
+    // do so only for some types: low nibble 1 changes the clock, 3 keeps the one from the record.
+    // No match and a count switched off are no errors and still return 0.
     if (id[0] == 0xD3 && id[1] == 0x85 && id[2] == 0x25 &&
-        (ce == 8 || (ce == 4 && !fourCeKeepsClock(infoPage))))
+        takesNewClock(*flashDetail, infoPage, parameterFilePath))
         setClock(tempBlock, {0x02, 0x04}, {0x01, 0xA2, 0xA4});
     return 0;
 }
@@ -352,13 +368,13 @@
                                             {0xD5, 0x55, 0x25, 0x68}, {0xD5, 0x51, 0xA6, 0x68},
                                             {0xD7, 0x55, 0xB6, 0x78}};
     // Also listed in kParts: this part takes the new clock with eight chip enables but not with
-    // four.
+    // four, even when "4CE Flash Clock" is 1.
     static constexpr uint8_t kNoFourCe[4] = {0xD7, 0x55, 0xB6, 0x78};
     const uint8_t* id = flashDetail->FlashId;
     bool known = false;
     for (const auto& part : kParts) known = known || std::memcmp(id, part, 4) == 0;
-    const uint8_t ce = flashDetail->ChipEnables;
-    if (known && (ce == 8 || (ce == 4 && !fourCeKeepsClock(infoPage) && std::memcmp(id, kNoFourCe, 4) != 0)))
+    const bool excluded = flashDetail->ChipEnables == 4 && std::memcmp(id, kNoFourCe, 4) == 0;
+    if (known && !excluded && takesNewClock(*flashDetail, infoPage, parameterFilePath))
         setClock(tempBlock, {0x01, 0x03}, {0x01, 0xA1, 0xA3});
     return 0;
 }
